The login message tests try each code only as it is written and only with a non-empty fallback, apart from one separate check with an empty message. A known code that lost its text when the failure carries no message would go unnoticed, and so would a code matched despite stray blanks or upper-case letters, unless someone wrote a row for it. Each code should be tried in those situations. The account name samples need the same: extra blanks around accepted and refused texts, and, for accepted addresses, their separate halves and two addresses in a row.

The loop over the code table makes one call per row: loginErrorMessage(row.code, own), compared with row.message. That settles what a code gives when the failure brings the text in own. After the loop, a single expectation passes an empty QString, and it does so for "LoginFail" alone, a code that falls back to the task's message. No known code in this loop meets an empty message.

That gap matters because the header promises the text of the code's row first and the failure's own message only otherwise. Suppose the function returned early when taskMessage is empty. Every call in the loop would still match, since own is not empty, and the "LoginFail" check would also hold, since an empty result is what it expects. The user would then see a blank message for a failure that has a text. So I want each row to run a second time with QString() as the fallback. A row whose message differs from own must still give its text, and the others must give an empty string. Comparing row.message with own is enough to tell the two groups apart, so the table needs no extra column.

The second promise in the header is that the comparison is exact and case-sensitive. The loop passes row.code as written, so a misspelt form is tried only where someone has given it a row. I could write more rows by hand, but each new code would need its own set, and that is easy to forget. Deriving the altered forms from row.code inside the loop covers later rows as well. I choose three forms: a trailing blank, a leading blank and the whole code in upper case. For "LoginFail" the present lines make one call with an empty message and get an empty string. With the derived forms, "LoginFail ", " LoginFail" and "LOGINFAIL" would each have to give own. For a known code the same three forms must give own too, although the code itself gives its row's text.

The upper-case form rests on one assumption: no code in the function's table is already written fully in upper case. That is probably so, and if such a code ever arrives, the check fails with the altered spelling in the trace, which makes the reason plain. I put quotes around that spelling because a blank at either end would otherwise be hard to see in the output.

isEmailAccount has a similar imbalance. Among the accepted samples, "  ada@example.com\t" is the one with blanks around it, and the refused loop calls the function with each text unchanged. The header allows white space around the address and requires that the address be the whole text. Both rules apply to any sample, so I can check them on each text instead of on chosen ones. Padding a refused text must leave it refused: "ada@example.com x" has a blank inside it, and more blanks outside do not change that.

For the accepted loop I first trim the sample, so that the sample with blanks yields the same address as the plain one. Then I pad it with a tab and a space on both sides and expect true. To pin down the whole-text rule, I cut the address at its @. From "x@a-b.c-d.com" come "x", "x@", "@a-b.c-d.com" and "a-b.c-d.com", and all four must be refused. So must the address repeated after a blank. Under the present lines that sample gives only one call, which expects true.

The cut relies on each accepted sample containing an @. If one did not, indexOf would return -1 and left would return the whole text. The sample itself would then already fail the first expectation, so this hides nothing.

The comment above the first test says that the rows share the same fallback text. That stops being true once an empty fallback is also used, so it has to describe both runs and the altered spellings. The existing expectations all stay, including the separate "LoginFail" one, which states its case by name. The function's behaviour is not touched: these checks only record what the header already promises.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-// Each row runs one code through loginErrorMessage together with the same fallback text. A row
-// that expects a Chinese text proves the code is known; a row that expects the fallback proves it
-// is passed over.
+// Each row runs one code through loginErrorMessage, first with the same fallback text and then
+// with an empty one. A row that expects a Chinese text proves the code is known; a row that
+// expects the fallback proves it is passed over. Altered spellings of each code must be passed
+// over as well.
 TEST(LoginErrorMessage, CodesMapToTheirTextElseTheFailuresOwnMessage)
 {
     // Differs from every text in the table, so getting it back can only mean the fallback was
@@ -52,6 +53,18 @@
         // Names the code in a failure, since all rows share one expectation.
         SCOPED_TRACE(row.code);
         EXPECT_EQ(row.message, loginErrorMessage(row.code, own));
+        // A known code keeps its text when the failure brings no message of its own; any other code
+        // then has nothing to show.
+        const bool known = row.message != own;
+        EXPECT_EQ(known ? row.message : QString(), loginErrorMessage(row.code, QString()));
+        // A blank at either end or a change to upper case is enough to miss the row.
+        const QString code = QString::fromUtf8(row.code);
+        const QString alteredCodes[] = {code + QLatin1Char(' '), QLatin1Char(' ') + code, code.toUpper()};
+        for (const QString& altered : alteredCodes) {
+            // Quoted, so that the blanks can be seen.
+            SCOPED_TRACE("altered to \"" + altered.toStdString() + "\"");
+            EXPECT_EQ(own, loginErrorMessage(altered, own));
+        }
     }
     // The application's own codes show the task's message even when it is empty.
     EXPECT_EQ(QString(), loginErrorMessage("LoginFail", QString()));
@@ -65,6 +78,22 @@
                              "Ada.Lovelace@EXAMPLE.ORG", "x@a-b.c-d.com", "u1.2.3@h2o.io"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(isEmailAccount(text));
+        // Blanks on both sides are ignored for every form of address.
+        const QString address = QString::fromUtf8(text).trimmed();
+        EXPECT_TRUE(isEmailAccount(QStringLiteral("\t ") + address + QStringLiteral(" \t")));
+        // Neither half of an address passes, with or without the @, nor do two addresses in a row.
+        const auto at = address.indexOf(QLatin1Char('@'));
+        const QString notWhole[] = {
+            address.left(at),
+            address.left(at + 1),
+            address.mid(at),
+            address.mid(at + 1),
+            address + QLatin1Char(' ') + address,
+        };
+        for (const QString& other : notWhole) {
+            SCOPED_TRACE(other.toStdString());
+            EXPECT_FALSE(isEmailAccount(other));
+        }
     }
     // Near misses of the accepted forms: -ada starts with a hyphen, c0m has a digit in the last
     // label, exa_mple has an underscore that only the part before the @ may hold, and blanks
@@ -75,5 +104,8 @@
           "ada@example.com x", "a b@example.com", "ada@exa_mple.com", "ada@example..com"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(isEmailAccount(text));
+        // Blanks around a refused text do not turn it into an address.
+        const QString padded = QStringLiteral("\t ") + QString::fromUtf8(text) + QStringLiteral(" \t");
+        EXPECT_FALSE(isEmailAccount(padded));
     }
 }
